When a Word document cannot be written, finish ends in the same failWrite call whether the archive could not be opened, a package part could not be added, or the final close failed. The cause libzip supplies is dropped, so a full disk, a missing folder and a refused permission all look alike to whoever investigates.

Each of these failures should leave a warning in the application log with the document path, the step that failed (including the name of the part, if adding one failed) and libzip's own reason. Callers must keep getting the same exception as today.

In finish there are three ways to fail, and all of them end in a bare failWrite(). The first is a null result from zip_open, the second is a false `added` after the addEntry calls, and the third is a non-zero result from zip_close. In each case libzip knows what went wrong, but nothing here asks it. The clearest sign is the local variable `error`: zip_open fills it in, and no line reads it afterwards.

The exception cannot carry the cause from this file alone. failWrite is a const, noreturn member of OcrDocumentWriter that takes no arguments, and that class documents that failures throw CAbbyyException. Throwing some other type from finish would break that contract for whoever handles a failed job. Changing failWrite would reach into the base class that the other writers probably share. I therefore keep the failWrite calls and issue a qWarning just before each one. Qt is already in use here, so this needs only the QDebug header.

The open failure needs different handling from the other two, because there is no archive to question when zip_open returns null. All that remains is the integer code, which zip_error_init_with_code turns into a zip_error_t that zip_error_strerror can describe. For codes that stand for a system error, libzip also picks up errno at that moment. The text therefore has to be built right after the failed call, before anything else can overwrite errno. That is why finish stores the result of openError in `reason` first and calls logFailure afterwards. The zip_error_t is released with zip_error_fini once the text has been copied into a QString.

For the other two failures the archive still exists and holds its last error, so zip_strerror(archive) is enough. The order matters here too: zip_discard frees the archive, and the string belongs to it. The reason must be copied out before the discard. A failed zip_close leaves the archive open, as the existing comment says, so the same order works there.

The `&&` chain that computes `added` tells me that some part failed, but not which one. I replace it with a small array of names and data, and a loop that stops at the first failure. The parts still go in with [Content_Types].xml first, then _rels/.rels, then word/document.xml, and nothing is attempted after a failure, just as the chain short-circuits today. The array holds references to `types`, `relations` and `body`, so no buffer moves or dies early. All three still outlive zip_close, which reads them.

Take a path of /out/a.docx and a zip_open that fails with ZIP_ER_MEMORY. Under the present lines `error` holds that code, failWrite() runs, and the code is lost. Under the new lines the log first gets "Writing Word document /out/a.docx failed while opening the archive: " followed by libzip's text for a failed allocation, and then failWrite() runs. If the folder /out does not exist, libzip probably notices only when zip_close creates its output file. The step then reads "closing the archive", and the reason should include the system's message about the missing directory.

A path may itself contain something like %2. The message uses the overload of arg that takes all three strings at once, so placeholders inside the path are not expanded by a later substitution. I decode libzip's text with fromLocal8Bit, because the system part of it comes from the C library and may be localised. The warning uses noquote so that the finished sentence is not wrapped in quotation marks.

A test should point the writer at a path inside a missing folder and call begin and finish. It should check that CAbbyyException still arrives and that one warning names the path. It should not compare the whole reason, since that wording belongs to libzip and the operating system. A second case should write to a good path and check that the archive holds the three parts in their present order and that no warning is issued.

@@ -2,12 +2,14 @@
  * Builds a minimal .docx. begin starts the document XML in memory, and addPage appends one
  * paragraph per recognised line, with a page-break paragraph between pages. finish closes the XML
  * and writes it, with two fixed package parts, into a new zip archive through libzip. Nothing
- * reaches the disk before finish, so it must follow begin and every addPage call.
+ * reaches the disk before finish, so it must follow begin and every addPage call. A failing finish
+ * logs the step and libzip's reason before it throws.
  */
 #include "ocr/OcrWordWriter.h"
 
 #include <zip.h>
 
+#include <QDebug>
 #include <QStringList>
 
 namespace {
@@ -65,6 +67,23 @@
     return true;
 }
 
+// The text of a zip_open error code. For a system error libzip takes the cause from errno, so this
+// must be called right after the failed zip_open.
+QString openError(int code)
+{
+    zip_error_t details;
+    zip_error_init_with_code(&details, code);
+    const QString reason = QString::fromLocal8Bit(zip_error_strerror(&details));
+    zip_error_fini(&details);
+    return reason;
+}
+
+// Logs the failed step and libzip's reason, because failWrite takes neither.
+void logFailure(const QString& path, const QString& step, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("Writing Word document %1 failed while %2: %3").arg(path, step, reason);
+}
+
 } // namespace
 
 OcrWordWriter::OcrWordWriter(const QString& path)
@@ -94,19 +113,34 @@
     // ZIP_TRUNCATE empties any existing file at path, so the archive holds only the three entries
     // added below.
     zip_t* archive = zip_open(path.toLocal8Bit().constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        const QString reason = openError(error);
+        logFailure(path, QStringLiteral("opening the archive"), reason);
         failWrite();
+    }
     // The buffers must outlive zip_close, which reads them.
     const QByteArray types(contentTypes);
     const QByteArray relations(packageRelations);
-    const bool added = addEntry(archive, "[Content_Types].xml", types) && addEntry(archive, "_rels/.rels", relations)
-        && addEntry(archive, "word/document.xml", body);
-    if (!added) {
-        zip_discard(archive);
-        failWrite();
+    const struct {
+        const char* name;
+        const QByteArray& data;
+    } entries[] = {
+        { "[Content_Types].xml", types },
+        { "_rels/.rels", relations },
+        { "word/document.xml", body },
+    };
+    for (const auto& entry : entries) {
+        if (!addEntry(archive, entry.name, entry.data)) {
+            // The reason belongs to the archive, so it is read before zip_discard frees it.
+            logFailure(path, QStringLiteral("adding ") + QLatin1String(entry.name),
+                QString::fromLocal8Bit(zip_strerror(archive)));
+            zip_discard(archive);
+            failWrite();
+        }
     }
     if (zip_close(archive) != 0) {
-        // A failed zip_close leaves the archive open, so it is discarded here.
+        // A failed zip_close leaves the archive open, so its reason is read and it is discarded here.
+        logFailure(path, QStringLiteral("closing the archive"), QString::fromLocal8Bit(zip_strerror(archive)));
         zip_discard(archive);
         failWrite();
     }
